The tests for program files check that a program which would not survive its own file is refused, but they do not check the explanation given for the refusal. A wrong row, a wrong character or a wrong kind of cause would go unnoticed, and a user would then look for the problem in the wrong place.

We want tests that pin the cause for characters missing from the code page, for separators in a frequency or in the name, and for negative durations. Over the generated programs, whatever character or negative duration a refusal names should really occur in the refused program.

`ReadableProgramFileContent` answers whether a program can be written, and `ProgramFileRefusalOf` answers why it cannot. The second answer holds a `Cause` and an `At`, which is a row number and a character. The generated test exercises only the first answer: when `content` is empty, the loop increments `refused` and goes on to the next program. The reason for the refusal is never requested there, so no value of it can make that test fail.

That matters because the reason is probably what the editor turns into a message for the user. If the row is off by one, or the name is blamed instead of a frequency, the refusal itself is still right, but the advice is wrong. The declaration is precise enough to test against: rows count from 1, row 0 stands for the name, and the search goes row by row.

Take a program named "P" with the default 300 and the frequencies "1", "6)" and "7]". Under the present lines, such a program in the generated loop only raises `refused` by one, even if the reason named row 3 or the cause `Other`. With the new table, the reason has to equal `Separator` with row 2 and the character ")". Row 3 holds a separator as well, so this case also pins that the earlier row wins.

A second example is the single frequency "1 " followed by U+1F600, which takes two UTF-16 units in a `QString`. `FirstMissingCharacter` promises to treat a surrogate pair as one character, so the expected reason is `MissingFromCodePage`, row 1, with the whole pair. An implementation that returned only the first half would fail the comparison. The present generated loop would still count that program as refused and pass.

I considered adding an expected reason to the existing table of exported programs. Most of its rows are about whether a content is written at all, and a few of its refusals, such as the control character, have no cause of their own in the enumeration. Expecting `Other` for those would be a guess on my part. A separate test lets me state full expectations where the declarations settle them and keeps the existing table focused on the round trip.

Two kinds of reason are settled only in part, so I check only that part. For the name "Set: 1 (weak)", the cause is `Separator` and the row is 0, but the declaration does not say which of the characters in the name is reported. There I require that the reported character occurs in the name. For a negative duration, the declaration does not say what `At` holds, so I compare the cause alone, once with a default of -5 and once with a second entry of -1.

The name deserves one more case. A letter of the name that the code page lacks is written as "?" and does not cause a refusal. A program named 漢方 with the frequency "1;2" must therefore be explained by the semicolon in row 1 and not by its name. I also include a missing letter in row 1 ahead of a parenthesis in row 2, because there the missing letter is the first obstacle.

Fixed cases cannot cover the mixtures that the generator produces, so the generated loop should check a weaker property for each refused program. I put that property into a helper, `StandsIn`. For a character, it requires a valid row, a non-empty character and a text in that row which contains it. Row 0 is accepted for a separator only, since a missing letter in the name is no reason to refuse. For `NegativeDuration`, it requires a negative default or a negative entry. It does not recompute the exact answer, because that would repeat the search inside the test and could repeat its mistakes.

The helper has to accept `Other`, because that cause makes no claim that could be compared with the program. Alone, this would let an implementation that always returns `Other` pass the generated loop. I therefore collect the causes that occur and require all three specific ones at the end. The seed is fixed at 1706 and 4000 programs are drawn, with characters from outside the code page, separators and negative durations among the ingredients, so each cause should occur many times.

The existing checks stay as they are, including the comparison with the import and the two lower limits of 400. Only `<algorithm>` and `<set>` join the includes, for `std::any_of` and for the collected causes. A small `RefusalOf` helper passes the fields of a generated program on, so the call is written once. The message of the new assertion prints the index and the content as hexadecimal, so a failing program can be identified directly from the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -114,6 +116,27 @@
 bool ComesBack(const std::optional<TImported>& imported, const TGeneratedProgram& program) {
     // The name is taken from the file on import, so only the rows are compared.
     return imported && imported->Rows == program.ExpectedRows();
+}
+
+TProgramFileRefusal RefusalOf(const TGeneratedProgram& program, const TCodePage& codePage) {
+    return ProgramFileRefusalOf(program.Name, program.Default, program.Entries, codePage);
+}
+
+// Whether what the refusal names stands in the program: the character in its row (0 is the name), or
+// a duration below 0. The cause Other names nothing that could be looked up.
+bool StandsIn(const TProgramFileRefusal& refusal, const TGeneratedProgram& program) {
+    if (refusal.Cause == TProgramFileRefusal::Other)
+        return true;
+    if (refusal.Cause == TProgramFileRefusal::NegativeDuration)
+        return program.Default < 0 || std::any_of(program.Entries.begin(), program.Entries.end(),
+                                                  [](const TFrequencyEntry& e) { return e.Duration < 0; });
+    // A letter missing in the name is written as "?", so only a separator can be in row 0.
+    const int firstRow = refusal.Cause == TProgramFileRefusal::Separator ? 0 : 1;
+    const int row = refusal.At.Row;
+    if (row < firstRow || row > int(program.Entries.size()) || refusal.At.Character.isEmpty())
+        return false;
+    const QString& text = row == 0 ? program.Name : program.Entries[size_t(row) - 1].Frequency;
+    return text.contains(refusal.At.Character);
 }
 
 TEST(ProgramFileTest, ExportedContentIsWhatTheImportGivesBack) {
@@ -156,13 +179,50 @@
     }
 }
 
+TEST(ProgramFileTest, RefusalNamesTheCauseAndTheRow) {
+    const TCodePage page("windows-1251");
+    const struct {
+        const char* Name;
+        TGeneratedProgram Program;
+        TProgramFileRefusal Refusal;
+    } cases[] = {
+        {"a surrogate pair is one character",
+         {"P", 300, {{U(u"1 \U0001F600"), 300}}},
+         {TProgramFileRefusal::MissingFromCodePage, {1, U(u"\U0001F600")}}},
+        {"a missing letter before a separator",
+         {"P", 300, {{U(u"7 Ω"), 300}, {"6)", 300}}},
+         {TProgramFileRefusal::MissingFromCodePage, {1, U(u"Ω")}}},
+        {"the first of two rows with a separator",
+         {"P", 300, {{"1", 300}, {"6)", 300}, {"7]", 300}}},
+         {TProgramFileRefusal::Separator, {2, ")"}}},
+        {"letters missing in the name are no cause",
+         {U(u"漢方"), 300, {{"1;2", 300}}},
+         {TProgramFileRefusal::Separator, {1, ";"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.Program, page), c.Refusal) << c.Name;
+
+    // The name is row 0; any of its characters may be the one named.
+    const TGeneratedProgram badName{"Set: 1 (weak)", 300, {{"1", 300}}};
+    const TProgramFileRefusal ofName = RefusalOf(badName, page);
+    EXPECT_EQ(ofName.Cause, TProgramFileRefusal::Separator);
+    EXPECT_EQ(ofName.At.Row, 0);
+    EXPECT_TRUE(StandsIn(ofName, badName));
+
+    const TGeneratedProgram negativeDefault{"P", -5, {{"1", -5}}};
+    EXPECT_EQ(RefusalOf(negativeDefault, page).Cause, TProgramFileRefusal::NegativeDuration);
+    const TGeneratedProgram negativeEntry{"P", 300, {{"1", 300}, {"2", -1}}};
+    EXPECT_EQ(RefusalOf(negativeEntry, page).Cause, TProgramFileRefusal::NegativeDuration);
+}
+
 // Over generated programs: a content is written exactly when the file as it was always written comes
-// back whole, and then it is that file byte for byte.
+// back whole, and then it is that file byte for byte. What a refusal names stands in the program.
 TEST(ProgramFileTest, GeneratedProgramsComeBackOrAreRefused) {
     const TCodePage page("windows-1251");
     TProgramGenerator generator(1706);
     int written = 0;
     int refused = 0;
+    std::set<TProgramFileRefusal::TCause> causes;
     for (int i = 0; i < 4000; ++i) {
         const TGeneratedProgram p = generator.Next();
         // The file as always written: the plain writer's text behind the name, with no refusal
@@ -178,11 +238,17 @@
             ASSERT_EQ(*content, asAlways) << i;
             ++written;
         } else {
+            const TProgramFileRefusal refusal = RefusalOf(p, page);
+            ASSERT_TRUE(StandsIn(refusal, p)) << i << ": " << asAlways.toHex().toStdString();
+            causes.insert(refusal.Cause);
             ++refused;
         }
     }
     EXPECT_GE(written, 400);
     EXPECT_GE(refused, 400);
+    for (const auto cause : {TProgramFileRefusal::MissingFromCodePage, TProgramFileRefusal::Separator,
+                             TProgramFileRefusal::NegativeDuration})
+        EXPECT_EQ(causes.count(cause), 1u) << int(cause);
 }
 
 TEST(ProgramFileTest, FormatFromTheProductSettings) {
